Several slider tests build the device record as a local of the test body, then open the settings window and preferences page on it. Those windows are torn down after the body has returned, so they still hold a pointer to a record that no longer exists. An early stop inside a loop over devices has the same effect. The tests also carry on when opening fails, and then use a page that was never made. The record should outlive its windows in every test here, and a failed opening should end the test with its own message instead of a crash.

The problem is one of lifetime. A test such as TheLiveNoticeOnlyRelabels declares ST_DEV kb in its body, passes it to Open and returns without closing anything. I know that Open in the base fixture takes the record by reference and stores its address in setting_->m_pDev, and that the base TearDown then resets adv_ and setting_. The test framework calls TearDown only after the body has returned, so the windows are destroyed while m_pDev points at a dead local.

Whether that does harm today depends on what the destructors of the settings window and the page read. They probably do not touch the record on every path, which would explain why such a fault can stay quiet. I do not want the tests to rest on that. A destructor that looks at the device kind, or saves something on the way out, is ordinary code, and here it would read freed stack memory.

The two loops over device cases are only half protected. Each iteration ends with Close(), which resets adv_ and setting_ while r is still alive, so a passing run is clean. Both loop bodies also contain ASSERT checks, however, and a failing ASSERT returns from the body at once. In that case Close() is skipped, r goes out of scope and TearDown again meets windows whose record is gone. A plain failed check could then be followed by a confusing crash.

There is a second weakness in the same calls. Open reports its failures with ASSERT macros, and a fatal assertion inside a helper returns only from the helper. The line after each Open call is CPreferencesDlg& page = Page(), and Page() dereferences adv_ and its m_pPreferences. If the settings window cannot be created, adv_ is still empty at that point. The test then goes through a null pointer, and the useful message is buried under a crash.

The record therefore needs an owner that lives longer than the windows, and the fixture object is the natural one, because it already owns adv_ and setting_. I give PrefsSliderTest its own Open, which takes the record by rvalue reference, moves it into a heap object held by dev_, and passes that object to PrefsTest::Open. The address the windows keep then belongs to something that the fixture releases deliberately.

The simplest alternative is a Close() call at the end of each test. It would cure the normal path, but every ASSERT that returns early would still skip it, just as happens in the loops now. It would also have to be remembered in each new test. Another option is a static record in each test body, but a static would carry its state from one run of the test to the next when tests are repeated in one process. Ownership in the fixture covers both the normal and the early exit.

I choose an rvalue reference over an lvalue reference on purpose. An Open that silently moved out of a caller's variable would be a trap, whereas with ST_DEV&& the call has to say Open(Keyboard()) or Open(std::move(kb)). Because the new Open hides the base one within this fixture, passing a plain local no longer compiles. That keeps the old pattern from creeping back into this file. The move itself asks nothing new of ST_DEV, since the static makers already return a named record by value.

Release order matters as well. Close() resets the page's host first, then the settings window, clears record_, empties the apply slot and only then frees dev_. I keep the slot after the windows, as it is now, so that nothing a closing window asks for is left behind for the next case. The record goes after the slot, because a pending request probably refers to the device in some way.

Open calls Close() before it takes the new record. Without that, assigning dev_ while a device is still open would free the old record underneath its windows, which is the very fault I am removing. When nothing is open, the resets act on empty pointers and the slot is emptied once more, which changes nothing for a test that opens a single device.

I also override TearDown so that it calls Close() and then PrefsTest::TearDown(). Since dev_ is a member of the fixture, it would outlive the base TearDown even without this. The override frees the record earlier, though, before the rest of the shell state is taken down, so its destruction does not drift to a later point than necessary. The base resets that follow find empty pointers and do no further work.

At the call sites I wrap Open in ASSERT_NO_FATAL_FAILURE. If window creation fails, the test reports that failure and returns before Page() is evaluated, and TearDown closes whatever part was made. The loops get the same wrapping, so a failure there stops the test under the SCOPED_TRACE of its device. The reversed debounce test still needs a named kb, because it changes ShowDebounce before opening, so it moves that variable in once the record is complete.

Take the mouse case of the dragging test. Under the present lines r is a local, setting_->m_pDev equals &r, and if ASSERT_NE(s.m_nCurStep, c.step) fails, the body returns and that address is stale when setting_ is reset. Under the new lines m_pDev equals dev_.get(). The same failing check returns just as early, but TearDown resets adv_ and setting_ first and frees the mouse record afterwards. The values that the case expects, such as step 2 and the label with 10, stay as they are.

A test should pin the ownership itself, because none of the existing checks would notice a regression unless a destructor happened to trip over it. The new one opens a keyboard and checks that setting_->m_pDev and record_ are both dev_.get(), with ShowDebounce still 0x0C020000 and four sleep steps. It then opens a mouse without closing the keyboard, and expects the pointers to follow, three sleep steps and no tap slider. Finally it calls Close() and expects all four pointers to be empty.

That test cannot directly observe that the record is freed after the windows, since the order is decided inside Close(). A memory checker would show it if a destructor reads the record. I do not add a probe for it, because that would need a hook in the window classes, and these tests should not shape them. No existing check is dropped or loosened, and the only thing that differs for the page under test is where its record lives.

@@ -39,13 +39,32 @@
         std::copy(list, list + 3, ms.pVar->SleepUI);
         return ms;
     }
-    // Lets one test open several devices in turn. The slot is emptied last, so that an apply
-    // request from one case cannot be taken for the next one's.
+    // The windows go before the record they point to, also when an ASSERT ended the test early.
+    void TearDown() override {
+        Close();
+        PrefsTest::TearDown();
+    }
+    // Takes the record over and opens the windows on it. They keep its address until they are
+    // destroyed, which for most tests is in TearDown, after the locals of the test body are gone;
+    // so the fixture holds the record, not the test. A device still open is closed first. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the windows there is no page to fetch.
+    void Open(ST_DEV&& record) {
+        Close();
+        dev_ = std::make_unique<ST_DEV>(std::move(record));
+        PrefsTest::Open(*dev_);
+    }
+    // Lets one test open several devices in turn. The slot is emptied after the windows are gone,
+    // so that an apply request from one case cannot be taken for the next one's. The record is
+    // freed last, when nothing refers to it any more.
     void Close() {
         adv_.reset();
         setting_.reset();
+        record_ = nullptr;
         ClearSlot();
-    }
+        dev_.reset();
+    }
+    // The record of the open device; none while no device is open.
+    std::unique_ptr<ST_DEV> dev_;
     // A press on the slider's current step, a move to the thumb centre of step, a release, as the
     // slider's window receives them; the notices it posts are delivered before the release.
     static void Drag(CMSliderBar& s, int step) {
@@ -98,8 +117,7 @@
         // Set before Open, because the download bar is made or left out while the page is being
         // built.
         gVar.szUpdateDir = c.updateDir;
-        ST_DEV r = c.make();
-        Open(r);
+        ASSERT_NO_FATAL_FAILURE(Open(c.make()));
         CPreferencesDlg& page = Page();
         const std::pair<CMSliderBar*, Want> sliders[] = {{&page.m_sliderTap, c.tap},
                                                          {&page.m_sliderSleep, c.sleep},
@@ -160,8 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ST_DEV r = c.mouse ? Mouse() : Keyboard();
-        Open(r);
+        ASSERT_NO_FATAL_FAILURE(Open(c.mouse ? Mouse() : Keyboard()));
         CPreferencesDlg& page = Page();
         // Switched on, so that the slider takes the drag.
         if (c.mouse)
@@ -188,8 +205,7 @@
 // During a drag only the label follows. The profile and the apply request wait for the final
 // notice, so the device is not written to at every step of the move.
 TEST_F(PrefsSliderTest, TheLiveNoticeOnlyRelabels) {
-    ST_DEV kb = Keyboard();
-    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(Open(Keyboard()));
     CPreferencesDlg& page = Page();
     const WORD before = Profile()->kb.nSleepIndex;
     // The slider id travels in the low 16 bits of lParam.
@@ -200,8 +216,7 @@
 }
 
 TEST_F(PrefsSliderTest, TheDownloadBarNeitherMovesNorReachesTheDevice) {
-    ST_DEV kb = Keyboard();
-    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(Open(Keyboard()));
     CPreferencesDlg& page = Page();
     CMSliderBar& bar = page.m_sliderDownload;
     ASSERT_NE(bar.m_hWnd, nullptr);
@@ -223,8 +238,7 @@
 }
 
 TEST_F(PrefsSliderTest, TheThreeValuesMakeTheRoundTripThroughThePage) {
-    ST_DEV kb = Keyboard();
-    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(Open(Keyboard()));
     CPreferencesDlg& page = Page();
     ST_PROFILE* p = Profile();
     p->kb.bTapOff = 1;
@@ -263,8 +277,7 @@
     gVar.clrBkg = RGB(35, 35, 37);
     gVar.clrBarNr = RGB(126, 126, 126);
     gVar.clrBarOv = RGB(35, 123, 255);
-    ST_DEV kb = Keyboard();
-    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(Open(Keyboard()));
     CPreferencesDlg& page = Page();
     ASSERT_NE(page.m_pThumb, nullptr);
     // A negative wheel delta scrolls down. Twelve steps bring the tap slider into view, and the
@@ -295,9 +308,32 @@
     }
 }
 
+// The windows keep the record's address, so it has to be the fixture's own record and not a local
+// of the test body, which is gone before TearDown destroys the windows.
+TEST_F(PrefsSliderTest, TheRecordIsTheFixturesUntilItsWindowsAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open(Keyboard()));
+    EXPECT_EQ(setting_->m_pDev, dev_.get());
+    EXPECT_EQ(record_, dev_.get());
+    // The record arrives whole: its own range and its sleep list of four entries.
+    EXPECT_EQ(dev_->pVar->ShowDebounce, 0x0C020000);
+    EXPECT_EQ(Page().m_sliderSleep.m_nSteps, 4);
+
+    // No Close in between: Open closes the keyboard before it lets go of the keyboard's record.
+    ASSERT_NO_FATAL_FAILURE(Open(Mouse()));
+    EXPECT_EQ(setting_->m_pDev, dev_.get());
+    EXPECT_EQ(record_, dev_.get());
+    EXPECT_EQ(Page().m_sliderSleep.m_nSteps, 3);
+    EXPECT_EQ(Page().m_sliderTap.m_hWnd, nullptr);
+
+    Close();
+    EXPECT_EQ(adv_, nullptr);
+    EXPECT_EQ(setting_, nullptr);
+    EXPECT_EQ(record_, nullptr);
+    EXPECT_EQ(dev_, nullptr);
+}
+
 TEST_F(PrefsSliderTest, ScaledDisplayMovesEachSliderOnceAndKeepsItsValue) {
-    ST_DEV kb = Keyboard();
-    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(Open(Keyboard()));
     CPreferencesDlg& page = Page();
     // A value away from the start of the range, so that a slider reset by the scaling would be
     // noticed.
@@ -329,7 +365,7 @@
 TEST_F(PrefsSliderTest, AReversedDebounceRangeMakesNoSliderAndTakesNoId) {
     ST_DEV kb = Keyboard();
     kb.pVar->ShowDebounce = 0x01050000;
-    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(kb)));
     CPreferencesDlg& page = Page();
     EXPECT_EQ(page.m_sliderDebounce.m_hWnd, nullptr);
     EXPECT_EQ(page.m_lblDebounce.m_hWnd, nullptr);
